The fixed cases and the check of every byte value in the LineFramer tests read the source one byte at a time. Buffered reading is tried only on random streams, where each run stops at a time-out. A port reader can also run out of buffered bytes in the middle of a line, with the next read returning a byte. Please let the scripted source deliver bytes that way too, and check the fixed cases, the byte values and the random streams with it. The fixed cases and byte values should also run with the existing buffered delivery. Taking more bytes than the source offered should fail the test.

ScriptedSource can deliver its script in two ways today. Without inRuns_, buffered() returns an empty span and each byte comes from readByte. With inRuns_, buffered() offers everything from next_ up to the next time-out as one run. The framer therefore has two routes for a byte, a single read or a scan over a run, and the framed lines must not depend on which route a byte takes.

The coverage of these two routes is uneven. The loop over the fixed cases copies steps and frames the copy without switching it to runs, and EveryByteValueIsClassified builds its source with script alone. Neither one offers any buffered bytes. Only the random comparison calls inRuns(), and there the expected lines come from the framer itself in single-byte mode, not from values written out by hand.

There is a second gap inside the random comparison. Each chunk is followed by timeouts(1), so a run always ends at a time-out. Once such a run is consumed, the next readByte returns nothing, and the next chunk is then on offer at once. If the framer takes buffered bytes first, as it probably does, readByte never hands it a real byte in this mode.

A real port reader probably behaves differently: a read fetches a block, returns its first byte and leaves the rest buffered. When the block runs out in the middle of a line, the next read returns a byte instead of a time-out. The framer then has to move from a scan to a single byte and back within one line, while keeping its position and both counts correct. That switch is what I want the source to be able to play.

So I give ScriptedSource a second buffered mode, inRunsOf, which takes the longest run length. When next_ has reached fetchedEnd_, a read moves fetchedEnd_ forward by that length, and buffered() stops at fetchedEnd_ or at the next time-out, whichever comes first. Nothing is on offer before the first read. inRuns() keeps its meaning, because a longestRun_ of 0 leaves runEnd_ as the only limit.

I could imitate this by placing more time-outs in the scripts, but that does not reach the case. A time-out makes readByte return nothing, and the missing situation is precisely a run that ends while the next read succeeds. Shorter chunks in the random test have the same problem, since every chunk there ends with a time-out. The limit has to live in the source.

A short script shows the difference. Take "ABCDE", one time-out and then "F". Under inRuns() all five letters are on offer before any read. With a limit of 3, buffered() is empty at first, readByte returns 'A', and two bytes are then on offer. After those are consumed the span is empty, and the next read returns 'D' with only 'E' behind it, because the time-out still ends a run. I pin this sequence in a test of the source itself, so that the new mode cannot quietly fall back to single bytes.

The most useful fixed input is the one with 1200 characters and a CR, which must give lines of 515, 515 and 170 characters. At present all 1201 bytes arrive through readByte. Under inRuns() they form one run of 1201 bytes, so the first line has to end well inside it. The expected counts stay 515, 515 and 171 bytes received.

Limited runs place the 515-character cap at different points of that same input. With runs of 514 bytes, the 515th character is the first byte of the second run and comes from a read. With 515 it is the last buffered byte of the first run, and with 516 one byte stays buffered when the line returns. The next call must pick up that byte without losing it or counting it twice. I use these three lengths together with 2 and 3, which make the framer switch routes constantly even in the short cases.

To avoid repeating this in each test, one helper frames a script in every delivery and compares each result with the same expected lines. Reading advances a source, so each delivery gets its own copy, and a SCOPED_TRACE names the delivery that fails. The fixed cases and the byte value test both go through the helper. For the input 'A', the byte, 'Z', CR, a classification that differs between a scan and a single read shows up for the exact byte value.

Fixed lengths do not put a run end at every place of a short line, so I add a sweep. Its stream has outer spaces, a noise byte, CR LF, STX, EOT and a final CR, 20 bytes in all. The limit goes from 1 up to the stream size. The first line is "12.5 -3" with 13 bytes and 11 characters, since the slash and the CR are received but not stored. The second is "AB" with 5 bytes, ended by EOT, and the third is "C" with 2 bytes.

The present consume() simply adds count to next_ and given_, while its comment says that it only skips bytes inside an offered run. With limited runs this matters more, because a framer that consumes past the end of a run takes bytes that the reader has not fetched, and its counts can still agree. I therefore make consume() report a failure when count exceeds the offered size, and take only what was offered. This also keeps next_ from passing fetchedEnd_, so the span length in buffered() cannot wrap around.

For the random comparison I copy the chunked source and give it a limit of 2 + 27 * round, which runs from 2 to 515 over the 20 rounds. Deriving the limit from round instead of drawing it from the generator leaves the random streams exactly as they are for the fixed seed. The single-byte lines are framed once and compared with both buffered deliveries. I also check for all three sources that the whole stream was handed out, where today only the single-byte source has that check.

All the new expectations rest on the contract of ByteSource: buffered bytes may be scanned in one run, consume() takes as many as were used, and a line is given up only after a read that returned nothing while abandoned() is true. The framer itself needs no change for this, and if one of the new checks failed, I would look first for state that it loses between a scan and a read. The comment at the top of the tests and the one on runEnd_ have to follow the new mode, since a run no longer ends only at a time-out.

@@ -1,7 +1,9 @@
 /*
  * These tests check that LineFramer cuts a byte stream into lines, each carrying its text and its
  * counts of bytes and characters. ScriptedSource plays a fixed run of bytes and read time-outs,
- * either one byte per read or as buffered runs that end at each time-out. frameAll reads lines
+ * either one byte per read, as buffered runs that end at each time-out, or as runs of a limited
+ * length, which can also end inside a line. The fixed cases and the byte values are checked in each
+ * of these ways. frameAll reads lines
  * until the source is given up. After each line it checks that the source has handed out exactly
  * the bytes the lines report, so a framer that reads ahead fails. The cases cover CR, LF, the
  * control bytes 0x01 to 0x03 as line ends, EOT, dropped noise, trimming and the 515-character cap.
@@ -50,10 +52,21 @@
         return *this;
     }
 
+    // Runs of at most `longest` bytes, as from a port reader with a small buffer. A read that finds
+    // the run used up fetches the next one: it returns the first byte, and buffered() then offers
+    // the rest. So a run can end inside a line, and the next read still returns a byte. A time-out
+    // ends a run here too.
+    ScriptedSource& inRunsOf(std::size_t longest) {
+        inRuns_ = true;
+        longestRun_ = longest;
+        return *this;
+    }
+
     // Past the end of the script every read returns nullopt, and abandoned() is then true, so a
     // test cannot hang.
     std::optional<std::uint8_t> readByte() override {
         if (next_ >= steps_.size()) return std::nullopt;
+        if (next_ >= fetchedEnd_) fetchedEnd_ = next_ + longestRun_;
         // Only real bytes add to given_, so time-outs never show up in the byte counts.
         if (steps_[next_]) ++given_;
         return steps_[next_++];
@@ -72,11 +85,18 @@
         // the last one stopped. If next_ sits on a time-out, the returned span is empty.
         runEnd_ = std::max(runEnd_, next_);
         while (runEnd_ < steps_.size() && steps_[runEnd_]) ++runEnd_;
-        return std::span(flat_).subspan(next_, runEnd_ - next_);
+        // With a limited run length, only what the last read fetched is on offer.
+        const std::size_t end = longestRun_ == 0 ? runEnd_ : std::min(runEnd_, fetchedEnd_);
+        return std::span(flat_).subspan(next_, end - next_);
     }
     // consume only skips bytes inside a run offered by buffered(), so every consumed step counts
-    // as a given byte.
+    // as a given byte. Asking for more than was offered fails the test.
     void consume(std::size_t count) override {
+        const std::size_t offered = buffered().size();
+        if (count > offered) {
+            ADD_FAILURE() << count << " bytes consumed, " << offered << " offered";
+            count = offered;
+        }
         next_ += count;
         given_ += static_cast<std::int64_t>(count);
     }
@@ -84,8 +104,10 @@
 
 private:
     bool inRuns_ = false;
+    std::size_t longestRun_ = 0;              // 0 when only a time-out ends a run
+    std::size_t fetchedEnd_ = 0;              // end of the limited run fetched by the last read
     mutable std::vector<std::uint8_t> flat_;  // the steps as bytes, a time-out as 0
-    mutable std::size_t runEnd_ = 0;          // the time-out that ends the current run
+    mutable std::size_t runEnd_ = 0;          // the next time-out, which no run crosses
     std::vector<std::optional<std::uint8_t>> steps_;
     std::size_t next_ = 0;
     std::int64_t given_ = 0;
@@ -126,6 +148,32 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "line " << i;
+    }
+}
+
+// The lines must not depend on how the bytes arrive, so the script is framed once for each kind of
+// delivery. Reading advances a source, so each delivery reads from its own copy.
+void expectLinesInEveryDelivery(const ScriptedSource& steps,
+                                const std::vector<FramedLine>& expected) {
+    {
+        SCOPED_TRACE("one byte per read");
+        ScriptedSource source = steps;
+        expectLines(frameAll(source), expected);
+    }
+    {
+        SCOPED_TRACE("runs that end at a time-out");
+        ScriptedSource source = steps;
+        source.inRuns();
+        expectLines(frameAll(source), expected);
+    }
+    // Very short runs switch between reads and buffered bytes all the time. The long ones let the
+    // 515th character be the first byte of a run, the last one, or the last but one.
+    const std::size_t lengths[] = {2, 3, 514, 515, 516};
+    for (const std::size_t longest : lengths) {
+        SCOPED_TRACE("runs of at most " + std::to_string(longest) + " bytes");
+        ScriptedSource source = steps;
+        source.inRunsOf(longest);
+        expectLines(frameAll(source), expected);
     }
 }
 
@@ -200,9 +248,47 @@
     };
     for (const auto& [what, steps, lines] : cases) {
         SCOPED_TRACE(what);
-        // The case array is const and reading advances the source, so the test reads from a copy.
-        ScriptedSource source = steps;
-        expectLines(frameAll(source), lines);
+        expectLinesInEveryDelivery(steps, lines);
+    }
+}
+
+// Pins the limited runs themselves, so that the tests built on them really see buffered bytes.
+TEST(ScriptedSource, LimitedRunsAreFetchedByReads) {
+    ScriptedSource source = script("ABCDE").timeouts(1).bytes("F").inRunsOf(3);
+    // Nothing is on offer until the first read.
+    ASSERT_TRUE(source.buffered().empty());
+    ASSERT_EQ(source.readByte(), 'A');
+    ASSERT_EQ(source.buffered().size(), 2u);
+    source.consume(2);
+    // The run is used up without a time-out, and the next read returns a byte.
+    ASSERT_TRUE(source.buffered().empty());
+    ASSERT_EQ(source.readByte(), 'D');
+    // The time-out after 'E' cuts this run short.
+    ASSERT_EQ(source.buffered().size(), 1u);
+    source.consume(1);
+    ASSERT_TRUE(source.buffered().empty());
+    ASSERT_EQ(source.readByte(), std::nullopt);
+    ASSERT_FALSE(source.abandoned());
+    ASSERT_EQ(source.readByte(), 'F');
+    ASSERT_TRUE(source.buffered().empty());
+    ASSERT_TRUE(source.abandoned());
+    ASSERT_EQ(source.bytesGiven(), 6);
+}
+
+// Every run length up to the whole stream, so that runs end before, inside and after the spaces,
+// the noise and the line ends. The first line takes 13 bytes, of which the '/' and the CR are not
+// characters. The second also takes the LF and the STX in front of it.
+TEST(LineFramer, ARunMayEndAnywhereInALine) {
+    const std::string stream =
+        "  12.5 /-3  \r\n\x02"
+        "AB\x04"
+        "C\r";
+    const std::vector<FramedLine> expected = {
+        {"12.5 -3", 13, 11}, {"AB", 5, 2, true}, {"C", 2, 1}, kGivenUp};
+    for (std::size_t longest = 1; longest <= stream.size(); ++longest) {
+        SCOPED_TRACE(longest);
+        ScriptedSource source = script(stream).inRunsOf(longest);
+        expectLines(frameAll(source), expected);
     }
 }
 
@@ -229,8 +315,7 @@
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         const char byte = static_cast<char>(value);
-        ScriptedSource source = script("A"s + byte + "Z\r");
-        expectLines(frameAll(source), expectedAround(byte));
+        expectLinesInEveryDelivery(script("A"s + byte + "Z\r"), expectedAround(byte));
     }
 }
 
@@ -287,12 +372,22 @@
             at += size;
         }
 
+        // The same chunks in limited runs, from 2 bytes in the first round to 515 in the last. The
+        // length is not drawn from random, so the streams do not depend on it.
+        ScriptedSource limited = buffered;
+        limited.inRunsOf(2 + 27 * static_cast<std::size_t>(round));
+
         // Whole lines are compared, counts included, and each frameAll run also checks that every
         // line's bytes match what its source handed out.
-        expectLines(frameAll(buffered), frameAll(single));
-        // The single-byte source must have handed out the entire stream, so no trailing bytes were
-        // left unread.
-        ASSERT_EQ(single.bytesGiven(), static_cast<std::int64_t>(stream.size()));
+        const std::vector<FramedLine> expected = frameAll(single);
+        expectLines(frameAll(buffered), expected);
+        expectLines(frameAll(limited), expected);
+        // Each source must have handed out the entire stream, so no trailing bytes were left
+        // unread.
+        const auto streamBytes = static_cast<std::int64_t>(stream.size());
+        ASSERT_EQ(single.bytesGiven(), streamBytes);
+        ASSERT_EQ(buffered.bytesGiven(), streamBytes);
+        ASSERT_EQ(limited.bytesGiven(), streamBytes);
     }
 }
 
